RequestStaticComboData and AcquireStaticComboData undo a failed call by hand. Depending on how far the call got, an exit must lower a reference count or free the entry it took, and a request must also have its entry index put back to -1. Leaving out one of these steps would strand a reference or keep an id cached with partial data. Rework how the two functions hold an entry, so that a failing call gives back what it holds without each exit spelling it out. Results, request states, reference counts and messages must stay as they are.

Both functions do the same thing at heart. They look for an entry that already has the id, otherwise take a free one, and then do work that can fail before the caller may have the index. What differs is the work in the middle: RequestStaticComboData only looks up a location or prepares empty data, while AcquireStaticComboData loads the data within the call.

The weakness is in the failure exits. In RequestStaticComboData, a shared entry whose location is not found needs its count lowered and m_nEntry reset. A taken entry whose empty data cannot be prepared needs FreeEntry and the same reset, and so does a taken entry whose location is not found. AcquireStaticComboData has a fourth exit, which calls FreeEntry after a failed load. I find no exit that gets this wrong today, but nothing helps the next person who puts a fallible step between taking an entry and returning it.

Forgetting the step is costly in both directions. A reference that is not given back keeps the entry occupied, because holders clear an entry only when its count reaches 0. An entry that is taken and not freed keeps its id, so the next lookup is a hit on data that was never filled. Neither failure would show where it was caused.

So I want one object that owns the claim while the call can still fail. I call it CEntryHold and put it in the anonymous namespace after TakeEntry. Share looks for an entry with the id and adds a reference to it, and Take calls TakeEntry. Keep ends the claim and returns the index. If Keep has not run, the destructor lowers the count of a shared entry or frees a taken one.

The two kinds of claim need different undoing, so the object has to remember which one it has. Freeing a shared entry would pull the data from under its other holders. Only lowering the count of a taken entry would leave the id behind and make the count negative, since a taken entry still has a count of 0 at that point. A single flag set by Share is enough, because Take only runs after Share has found nothing.

I keep the moment at which each reference is added. A hit counts its reference at once, before the location is looked up, and a miss counts it only after the fallible work has succeeded. Adding both in Keep would be more uniform, but other holders may lower the count of a shared entry, and counting early is the existing order. For a taken entry the late reference also means that it is freed with its count still 0.

A smaller alternative is a local helper that frees the entry and resets the request. That shortens each exit, but the exit still has to call it, and it would need a second form for the shared case. Joining the hit and miss branches of RequestStaticComboData is possible too, but they report different states and only the miss logs a message, so I leave them apart.

The entry index in the request becomes simpler as well. At present it is set early and put back to -1 on three exits. ResetRequest already stores -1, so I assign m_nEntry only from Keep, next to a return of true. The one difference is that GetStaticComboDataLocation now runs while m_nEntry is still -1. Its declaration says that it fills the path, offset and size, so it probably does not use the index, but that is worth confirming in its body.

Take a shared entry at index 3 with a count of 1 that is not ready, and a location lookup that fails. The present code raises the count to 2, stores 3 in m_nEntry, sets the state to KFX_REQUEST_BEING_READ, lowers the count to 1, stores -1 and returns false. With the hold, Share raises the count to 2, the state is set the same way, and the function returns false with m_nEntry still at -1. The destructor then brings the count back to 1.

Now take a miss for id 77 that lands in entry 0, where the program's directory does not list 77. The present code stores 0 in m_nEntry, sets KFX_REQUEST_READ_BLOCK, logs that the static combo data was not found, frees entry 0 and stores -1. The new code sets the same state and logs the same text, and the destructor frees entry 0 on the way out. The message still comes before the entry is freed, and the caller sees the same request.

One more piece is written twice: the test for a program that is compiled on demand and not loaded, followed by preparing empty data and setting the ready flag. RequestStaticComboData and LoadStaticComboData each have their own version. I move the test into UsesEmptyData and the filling into FillEmpty, where the ready flag follows the outcome as it does in LoadStaticComboData. For a failed request this clears a flag that TakeEntry has already cleared, so nothing changes there.

TakeEntry itself stays as it is, including its refusal to touch a free entry that still has references. When it returns -1 the hold has no entry, so the destructor does nothing, and a refused entry is not cleared by accident. Only its closing comment needs new wording, because the reference is now added by the hold and not by the calling function. The two reference-count messages are still passed in by each function, so their texts remain distinct.

The hold must not be copied, since two copies would give the same entry back twice, so I delete its copy operations. Entry looks the entry up by index on each use and is only valid while something is held, so both functions call it before Keep. In AcquireStaticComboData the index is returned straight from Keep, which has ended the claim by the time the destructor runs.

Existing tests already request an id that the directory does not list and acquire entries whose load fails, and they should pass unchanged. A useful check is that a failed request on a shared entry leaves its count where it was and m_nEntry at -1. Another is that after a failed miss the slot is free and its id is -1. For success, a first request should leave a count of 1 and a second request for the same id a count of 2, both with the same index.

@@ -2,7 +2,8 @@
  * Caches static combo data per program and answers questions about feature combos. An id leads to
  * an entry index; on a miss AcquireStaticComboData fills the entry before returning, while
  * RequestStaticComboData leaves reading the block to its caller. Success in either adds one
- * reference, and an entry that still has references is not reused. Ids and entries are parallel
+ * reference, and an entry that still has references is not reused. A call that fails gives its
+ * entry back through CEntryHold. Ids and entries are parallel
  * arrays, with flag bits on the entry for free and ready. The two gathering functions apply the
  * feature rules to the values and use the resulting entry, or turn to a loader when the features
  * program is not loaded.
@@ -71,12 +72,66 @@
 		FreeEntry( program, i );
 		return -1;
 	}
-	// The entry is now taken but not ready, and its reference count is still 0: the caller has to
-	// fill it and add the reference.
+	// The entry is now taken but not ready, and its reference count is still 0: CEntryHold adds
+	// the reference in Keep, or frees the entry again when the call fails.
 	entry.m_nValueAndFlags &= ~( KFX_STATIC_COMBO_FREE | KFX_STATIC_COMBO_READY );
 	program.m_staticComboIdArray[i] = int64_t( nId );
 	return i;
 }
+
+// The claim of one call on one entry, for as long as that call can still fail. Unless Keep ends
+// the claim, the destructor undoes it: a shared entry loses the reference that Share added, and a
+// taken entry is freed, so that its id does not stay cached with partial data.
+class CEntryHold
+{
+public:
+	explicit CEntryHold( KfxProgramData_t &program ) : m_Program( program ) {}
+	~CEntryHold()
+	{
+		if ( m_nEntry < 0 )
+			return;
+		if ( m_bShared )
+			--Entry().m_nReferenceCount;
+		else
+			FreeEntry( m_Program, m_nEntry );
+	}
+	// Two copies would give the same entry back twice.
+	CEntryHold( const CEntryHold & ) = delete;
+	CEntryHold &operator=( const CEntryHold & ) = delete;
+
+	// Claims the entry that already has the id and adds a reference at once; false when there is
+	// no such entry.
+	bool Share( uint64_t nId )
+	{
+		m_nEntry = FindTakenEntry( m_Program, nId );
+		m_bShared = m_nEntry >= 0;
+		if ( m_bShared )
+			++Entry().m_nReferenceCount;
+		return m_bShared;
+	}
+	// Claims a free entry for the id, after Share found none. Its count stays 0 until Keep.
+	bool Take( uint64_t nId, const char *pszRefCountMessage )
+	{
+		m_nEntry = TakeEntry( m_Program, nId, pszRefCountMessage );
+		return m_nEntry >= 0;
+	}
+	// Valid only between a successful Share or Take and Keep.
+	KfxStaticComboData_t &Entry() const { return m_Program.m_staticComboDataArray[m_nEntry]; }
+	// The call has succeeded: the entry goes to the caller with exactly one reference added.
+	int32_t Keep()
+	{
+		if ( !m_bShared )
+			++Entry().m_nReferenceCount;
+		const int32_t nKept = m_nEntry;
+		m_nEntry = -1;
+		return nKept;
+	}
+
+private:
+	KfxProgramData_t &m_Program;
+	int32_t m_nEntry = -1;
+	bool m_bShared = false;
+};
 
 void MarkReady( KfxStaticComboData_t &entry, bool bReady )
 {
@@ -86,13 +141,28 @@
 		entry.m_nValueAndFlags &= ~KFX_STATIC_COMBO_READY;
 }
 
+// A program that is compiled on demand and not loaded has no compiled file to read from.
+bool UsesEmptyData( const KfxProgramData_t &program, bool bCompileOnDemand )
+{
+	return bCompileOnDemand && !program.m_bLoaded;
+}
+
+// Default values instead of a block; the ready flag follows the outcome.
+bool FillEmpty( KfxStaticComboData_t &entry, const KfxProgramData_t &program, int nProgramIndex )
+{
+	const bool bOk = InitEmptyStaticComboData( entry, program, nProgramIndex );
+	MarkReady( entry, bOk );
+	return bOk;
+}
+
 void ResetRequest( KfxStaticComboDataRequest_t &request, uint64_t nId, KfxShaderFileData_t &shader, int nProgramIndex )
 {
 	memset( static_cast<void *>( &request ), 0, sizeof( request ) );
 	request.m_nId = nId;
 	request.m_pShader = &shader;
 	request.m_nProgramIndex = uint32_t( nProgramIndex );
-	// Zero would be a valid entry index, so "no entry" needs -1 after the wipe.
+	// Zero would be a valid entry index, so "no entry" needs -1 after the wipe. Only a request
+	// that succeeds replaces it.
 	request.m_nEntry = -1;
 }
 
@@ -141,60 +211,44 @@
 	ResetRequest( request, nId, shader, nProgramIndex );
 	if ( !ProgramIndexOk( nProgramIndex ) )
 		return false;
-	const int32_t nHit = FindTakenEntry( program, nId );
-	if ( nHit >= 0 )
-	{
-		KfxStaticComboData_t &entry = program.m_staticComboDataArray[nHit];
-		++entry.m_nReferenceCount;
-		request.m_nEntry = nHit;
-		if ( entry.IsReady() )
+	CEntryHold hold( program );
+	if ( hold.Share( nId ) )
+	{
+		if ( hold.Entry().IsReady() )
 		{
 			request.m_nState = KFX_REQUEST_READY;
+			request.m_nEntry = hold.Keep();
 			return true;
 		}
 		// An earlier caller took this entry and it is not filled yet. The location is looked up
 		// all the same, so this request is as complete as the first one.
 		request.m_nState = KFX_REQUEST_BEING_READ;
-		if ( GetStaticComboDataLocation( shader, nProgramIndex, nId, request ) )
-			return true;
-		// The caller gets no entry, so it cannot give the reference back itself.
-		--entry.m_nReferenceCount;
-		request.m_nEntry = -1;
-		return false;
-	}
-	const int32_t i = TakeEntry( program, nId, "kfx_common(3404): Error! Ref count !=0 for static combo data cache entry!\n" );
-	if ( i < 0 )
-		return false;
-	request.m_nEntry = i;
-	KfxStaticComboData_t &entry = program.m_staticComboDataArray[i];
+		if ( !GetStaticComboDataLocation( shader, nProgramIndex, nId, request ) )
+			return false;
+		request.m_nEntry = hold.Keep();
+		return true;
+	}
+	if ( !hold.Take( nId, "kfx_common(3404): Error! Ref count !=0 for static combo data cache entry!\n" ) )
+		return false;
 	// For a program that is not loaded there is no block to locate: the entry gets arrays of
 	// default values and is ready at once.
-	if ( bCompileOnDemand && !program.m_bLoaded )
-	{
-		if ( !InitEmptyStaticComboData( entry, program, nProgramIndex ) )
-		{
-			FreeEntry( program, i );
-			request.m_nEntry = -1;
+	if ( UsesEmptyData( program, bCompileOnDemand ) )
+	{
+		if ( !FillEmpty( hold.Entry(), program, nProgramIndex ) )
 			return false;
-		}
-		++entry.m_nReferenceCount;
-		MarkReady( entry, true );
 		request.m_nState = KFX_REQUEST_READY;
+		request.m_nEntry = hold.Keep();
 		return true;
 	}
 	request.m_nState = KFX_REQUEST_READ_BLOCK;
-	// The reference is added only once the location is known, so the failure path below can free
-	// the entry with its count still 0. On success the entry stays taken and not ready until its
-	// block has been read.
-	if ( GetStaticComboDataLocation( shader, nProgramIndex, nId, request ) )
-	{
-		++entry.m_nReferenceCount;
-		return true;
-	}
-	KfxLogError( "Error finding static combo data in KCS file!\n" );
-	FreeEntry( program, i );
-	request.m_nEntry = -1;
-	return false;
+	if ( !GetStaticComboDataLocation( shader, nProgramIndex, nId, request ) )
+	{
+		KfxLogError( "Error finding static combo data in KCS file!\n" );
+		return false;
+	}
+	// The entry stays taken and not ready until its block has been read.
+	request.m_nEntry = hold.Keep();
+	return true;
 }
 
 // Returns an entry index with one reference added, or -1. A hit reads nothing and does not look at
@@ -205,24 +259,17 @@
 {
 	if ( !ProgramIndexOk( nProgramIndex ) )
 		return -1;
-	const int32_t nHit = FindTakenEntry( program, nId );
-	if ( nHit >= 0 )
-	{
-		++program.m_staticComboDataArray[nHit].m_nReferenceCount;
-		return nHit;
-	}
-	const int32_t i = TakeEntry( program, nId, "kfx_common(3317): Error! Ref count !=0 for static combo data cache entry!\n" );
-	if ( i < 0 )
+	CEntryHold hold( program );
+	if ( hold.Share( nId ) )
+		return hold.Keep();
+	if ( !hold.Take( nId, "kfx_common(3317): Error! Ref count !=0 for static combo data cache entry!\n" ) )
 		return -1;
-	KfxStaticComboData_t &entry = program.m_staticComboDataArray[i];
-	if ( !LoadStaticComboData( entry, nId, shader, program, nProgramIndex, pSink, pVisitor, bCompileOnDemand ) )
+	if ( !LoadStaticComboData( hold.Entry(), nId, shader, program, nProgramIndex, pSink, pVisitor, bCompileOnDemand ) )
 	{
 		KfxLogError( "Error loading static combo data from KCS file!\n" );
-		FreeEntry( program, i );
 		return -1;
 	}
-	++entry.m_nReferenceCount;
-	return i;
+	return hold.Keep();
 }
 
 // The ready flag follows the outcome, so a failed load also clears it on an entry that was ready
@@ -231,12 +278,8 @@
 bool LoadStaticComboData( KfxStaticComboData_t &entry, uint64_t nId, KfxShaderFileData_t &shader, KfxProgramData_t &program, int nProgramIndex,
 	IKfxProgramSink *pSink, IKfxProgramVisitor *pVisitor, bool bCompileOnDemand )
 {
-	if ( bCompileOnDemand && !program.m_bLoaded )
-	{
-		const bool bOk = InitEmptyStaticComboData( entry, program, nProgramIndex );
-		MarkReady( entry, bOk );
-		return bOk;
-	}
+	if ( UsesEmptyData( program, bCompileOnDemand ) )
+		return FillEmpty( entry, program, nProgramIndex );
 	const bool bOk = ReadStaticComboDataFromKcs( shader, entry, nProgramIndex, nId, pSink, pVisitor );
 	MarkReady( entry, bOk );
 	return bOk;
